The end-to-end tests for quillmap-cli's web verbs never have an account that holds more than one file. The save, list, update and open test reads the listing as a single line, and after each update it checks only how the output ends. An update that touched a neighbouring file, or stored a second copy, could therefore go unnoticed. Please cover an account with two files next to another account with its own file: the listings, an update of one file, and the bytes that come back. The existing listing checks should also confirm that an update leaves exactly one file, under the same id.

The test SaveListUpdateAndOpenComeBackByteForByte saves one outline and then reads the listing in the simplest way that works for one line. It takes a.Out(), drops the last character with chopped(1), splits the rest at tabs and asserts that there are three fields. The comment above that code says why this is enough: only one file is stored. The parsing is therefore tied to a listing of exactly one file, and no test with two files can reuse it.

The two later listing checks in the same test are looser. After the update without --title, the test asks whether a.Out() ends with a tab, the old title and a newline. After the update with --title, it asks the same about the new title. Neither check looks at the id or at how many lines were printed, so they say something about the last line only.

A concrete listing shows the first limit. Suppose the output is "11\tT1\t計画\n12\tT2\t日記\n", where T1 and T2 stand for update times. Under the present lines, chopped(1) removes the final newline and the split at tabs gives five fields, the third of which is "計画", a newline and "12" run together. The assertion on three fields fails, although the listing is perfectly good.

A second example shows the looseness. Suppose an update with --title wrongly stored a copy instead of writing over the file, and the listing became "11\tT1\t古い\n12\tT2\t改題\n". The present endsWith check passes, because the last line does carry the new title. With the listing read line by line, the same output gives two files, and an assertion that there is exactly one stops the test and prints the output.

What I need first is one place that understands the listing. Account already holds the last run's output and offers it through Out(), Err() and Why(), so a Files() member that turns that output into records fits beside them. Each record is a small struct, ListedFile, with id, update and title in the order in which the fields are printed. The tests can then name a field instead of indexing into a string list.

Files() must not become a way for malformed output to slip through. It expects the output to end with a newline, and it reports a failure for any line that does not split into three fields, printing that line. This keeps the strictness of the present three-field assertion and applies it to each line. Empty output gives an empty list without a failure, since an account without files has nothing to print.

These failures have to be EXPECT_TRUE and ADD_FAILURE rather than ASSERT macros, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns a list. A malformed line is left out of the result after it is reported. The caller's size assertion will usually stop the test right after that, so there is little risk of a long trail of confusing follow-up failures.

With several files, the order of the lines becomes a question. The client's header says only that the files come in the service's order, and I do not want a test to fix an order that nobody promises. So I add a second helper, Listed(id), which returns the record with that id and reports a failure when there is none. The new test looks files up by the id that save printed and never by their position.

An alternative would be to keep the string checks and ask whether the output contains each title. That is shorter, but it cannot tie a title to its id, and swapping two titles is exactly the sort of mistake a test with two files should catch. Comparing the whole output with an expected text is not possible either, because the ids and the update times are chosen by the server.

The new test, SeveralFilesAreListedAndUpdatedOneByOne, lets the first account save a plan and a diary, and lets the second account save a file of its own. The first account's listing must hold two files with the right titles under the right ids. Then the plan is updated with new bytes and a new title. The listing must still hold two files, with the plan renamed and the diary's title and update time the same as before.

After that the test opens both of the first account's files. The plan must come back with the revised bytes and the diary with the bytes it was saved with. The second account then lists exactly one file, with its own id and title, and opens it unchanged. I do assert that the plan and the diary have different ids, but I make no claim about ids across accounts, since nothing I know of rules out ids that are counted per account.

In the existing test I replace the three listing checks with the new records and drop nothing that they establish. The first still requires one file, the saved id, a non-empty update time and the title with "&" and "<". The two after the updates still require the old and the new title respectively, and in addition they require a single file under the same id. That follows from what an update is documented to do, which is to write over the file with the given id.

The number of runs deserves some thought. Each run asks for at least one ticket dated with a second, and a second that another run already used is refused as a replay and asked again with the next one, up to kReplayRetries, which is 30. The new test makes seven runs for the first account and three for the second, and the update passes --title, which probably saves a read ticket. That stays far below the limit, even if all the runs fall within one second.

No new include is needed, because QList already arrives through the QStringList that the CLI header includes, and the file uses QStringList and QByteArray on the same footing. The local file back.qmp is written more than once in the new test, as it already is in the existing one, and each comparison follows directly after the open that wrote it. The program itself does not change; only what these tests are able to notice does.

@@ -31,6 +31,13 @@
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
+
+// One line of what "web list" prints: three fields with a tab between them.
+struct ListedFile {
+  QString id;
+  QString update;
+  QString title;
+};
 
 // One account's view of the server: its settings and the last run's output.
 class Account {
@@ -54,6 +61,35 @@
   QString Out() const { return QString::fromUtf8(m_streams.out); }
   QString Err() const { return QString::fromUtf8(m_streams.err); }
   std::string Why() const { return Err().toStdString(); }
+
+  // The files the last run listed, in the order it printed them; none when it printed nothing.
+  // Output that is not whole lines of three fields fails the test, and a line with another number
+  // of fields is left out.
+  QList<ListedFile> Files() const {
+    QList<ListedFile> files;
+    const QString out = Out();
+    if (out.isEmpty()) return files;
+    EXPECT_TRUE(out.endsWith(u'\n')) << out.toStdString();
+    const QStringList lines = out.chopped(1).split(u'\n');
+    for (const QString& line : lines) {
+      const QStringList fields = line.split(u'\t');
+      if (fields.size() != 3) {
+        ADD_FAILURE() << "not a line of three fields: " << line.toStdString();
+        continue;
+      }
+      files.append(ListedFile{fields[0], fields[1], fields[2]});
+    }
+    return files;
+  }
+  // The listed file with this id, wherever it stands in the listing; the test fails without one.
+  ListedFile Listed(const QString& id) const {
+    const QList<ListedFile> files = Files();
+    for (const ListedFile& file : files) {
+      if (file.id == id) return file;
+    }
+    ADD_FAILURE() << id.toStdString() << " is not listed in: " << Out().toStdString();
+    return {};
+  }
 
  private:
   MemorySettingsStore m_settings;
@@ -111,14 +147,12 @@
   const QString id = a.Out().trimmed();
   ASSERT_FALSE(id.isEmpty());
   ASSERT_EQ(a.Run({"list"}), 0) << a.Why();
-  // Only one file is stored, so chopped(1) removes the single newline and the line splits into id,
-  // update and title.
-  const QStringList line = a.Out().chopped(1).split(u'\t');
-  ASSERT_EQ(line.size(), 3) << a.Out().toStdString();
-  EXPECT_EQ(line[0], id);
-  EXPECT_FALSE(line[1].isEmpty());
+  const QList<ListedFile> saved = a.Files();
+  ASSERT_EQ(saved.size(), 1) << a.Out().toStdString();
+  EXPECT_EQ(saved[0].id, id);
+  EXPECT_FALSE(saved[0].update.isEmpty());
   // A title with "&" and "<" comes back unchanged through the service's XML.
-  EXPECT_EQ(line[2], u"e2e & <メモ>");
+  EXPECT_EQ(saved[0].title, u"e2e & <メモ>");
 
   ASSERT_EQ(a.Run({"open", id, Path("back.qmp")}), 0) << a.Why();
   EXPECT_EQ(ReadFile(Path("back.qmp")).bytes, first);
@@ -127,13 +161,67 @@
   ASSERT_EQ(a.Run({"open", id, Path("back.qmp")}), 0) << a.Why();
   EXPECT_EQ(ReadFile(Path("back.qmp")).bytes, second);
   ASSERT_EQ(a.Run({"list"}), 0) << a.Why();
-  // An update without --title keeps the title given at save.
-  EXPECT_TRUE(a.Out().endsWith(u"\te2e & <メモ>\n")) << a.Out().toStdString();  // title kept
+  // An update without --title keeps the title given at save, and the file keeps its id: no second
+  // file appears beside it.
+  const QList<ListedFile> updated = a.Files();
+  ASSERT_EQ(updated.size(), 1) << a.Out().toStdString();
+  EXPECT_EQ(updated[0].id, id);
+  EXPECT_EQ(updated[0].title, u"e2e & <メモ>");
 
   // With --title the update renames the file as well as replacing its content.
   ASSERT_EQ(a.Run({"update", Path("first.qmp"), id, "--title", "改題"}), 0) << a.Why();
   ASSERT_EQ(a.Run({"list"}), 0) << a.Why();
-  EXPECT_TRUE(a.Out().endsWith(u"\t改題\n")) << a.Out().toStdString();
+  const QList<ListedFile> renamed = a.Files();
+  ASSERT_EQ(renamed.size(), 1) << a.Out().toStdString();
+  EXPECT_EQ(renamed[0].id, id);
+  EXPECT_EQ(renamed[0].title, u"改題");
+}
+
+TEST_F(WebEndToEnd, SeveralFilesAreListedAndUpdatedOneByOne) {
+  Account a = As("a@example.com", "secret");
+  Account b = As("b@example.com", "other");
+  const QByteArray diary = "[Quillmap]\r\n.日記\r\n晴れ\r\n";
+  const QByteArray revised = "[Quillmap]\r\n.計画\r\n二版\r\n";
+  const QByteArray others = "[Quillmap]\r\n.Bのもの\r\n";
+  Write("plan.qmp", "[Quillmap]\r\n.計画\r\n初版\r\n");
+  Write("diary.qmp", diary);
+  Write("revised.qmp", revised);
+  Write("others.qmp", others);
+
+  ASSERT_EQ(a.Run({"save", Path("plan.qmp"), "--title", "計画"}), 0) << a.Why();
+  const QString planId = a.Out().trimmed();
+  ASSERT_EQ(a.Run({"save", Path("diary.qmp"), "--title", "日記"}), 0) << a.Why();
+  const QString diaryId = a.Out().trimmed();
+  ASSERT_NE(planId, diaryId);
+  ASSERT_EQ(b.Run({"save", Path("others.qmp"), "--title", "B"}), 0) << b.Why();
+  const QString othersId = b.Out().trimmed();
+
+  // The order of the lines is the service's own, so each file is looked up by its id.
+  ASSERT_EQ(a.Run({"list"}), 0) << a.Why();
+  ASSERT_EQ(a.Files().size(), 2) << a.Out().toStdString();
+  EXPECT_EQ(a.Listed(planId).title, u"計画");
+  const ListedFile diaryBefore = a.Listed(diaryId);
+  EXPECT_EQ(diaryBefore.title, u"日記");
+
+  // Updating one file leaves the other's line and bytes as they were.
+  ASSERT_EQ(a.Run({"update", Path("revised.qmp"), planId, "--title", "計画二版"}), 0) << a.Why();
+  ASSERT_EQ(a.Run({"list"}), 0) << a.Why();
+  ASSERT_EQ(a.Files().size(), 2) << a.Out().toStdString();
+  EXPECT_EQ(a.Listed(planId).title, u"計画二版");
+  const ListedFile diaryAfter = a.Listed(diaryId);
+  EXPECT_EQ(diaryAfter.title, diaryBefore.title);
+  EXPECT_EQ(diaryAfter.update, diaryBefore.update);
+  ASSERT_EQ(a.Run({"open", planId, Path("back.qmp")}), 0) << a.Why();
+  EXPECT_EQ(ReadFile(Path("back.qmp")).bytes, revised);
+  ASSERT_EQ(a.Run({"open", diaryId, Path("back.qmp")}), 0) << a.Why();
+  EXPECT_EQ(ReadFile(Path("back.qmp")).bytes, diary);
+
+  // The other account lists its own file only, and gets its own bytes back.
+  ASSERT_EQ(b.Run({"list"}), 0) << b.Why();
+  ASSERT_EQ(b.Files().size(), 1) << b.Out().toStdString();
+  EXPECT_EQ(b.Listed(othersId).title, u"B");
+  ASSERT_EQ(b.Run({"open", othersId, Path("back.qmp")}), 0) << b.Why();
+  EXPECT_EQ(ReadFile(Path("back.qmp")).bytes, others);
 }
 
 TEST_F(WebEndToEnd, RefusalsAreSaidAndChangeNothingStored) {
